The ping tests register an ICMP stand-in that lives on the test body's stack, but the fixture's TearDown unregisters it only after the manager has joined its worker. Between those two points the worker can read a dead object. One test also changes the stand-in while the worker may still be using it, and a failed assertion leaks the test's Ping references. The stand-in should stay valid and unchanged until the worker is joined, and each test should give back its references however its body ends. Keep every present check, including that a ping following a refused one is still handled.

The fixture's TearDown states the rule these tests depend on: the manager joins its worker, and only then may the stand-in go. It calls NetworkSessionTest::TearDown first and SetIcmpLayerForTests(nullptr) last, which is the right order for unregistering the pointer. The object behind that pointer does not follow the rule, though. In the three tests that use a stand-in, the IcmpLayerForTests is a local variable of the test body, so it is destroyed when the body returns, which is before TearDown starts.

That leaves a window in which the registered pointer refers to a dead stack object. On a passing run the window is short but real. The test with one answered echo waits for GetIsDone, checks the time and the address, and returns. Done only says that the worker has recorded the result. The worker probably still has its ICMP handle to close at that moment, and whether closing it consults the stand-in is not something a test should rely on.

On a failing run the window is much wider. If UpdateUntil gives up, ASSERT_TRUE returns from the body at once, and the worker may be anywhere, including just before its call through the echo pointer. It would then read that pointer from a stack frame that has already been reused. A plain timeout could turn into a crash that says nothing about the actual cause.

The test for unanswered pings has a second form of the same fault. It waits for the transmission error of the first ping, and then sets layer.open to false for the second ping and back to true for the third. The log entry proves that the worker reached the error, not that it has finished with the stand-in. The open field is a plain bool in WinNet.h, so writing it from the test thread while the worker may read it is a data race.

The third weakness concerns the references. Each test makes a Ping with new, which gives it one reference, and calls Release in its last lines. An ASSERT_TRUE that fails in between skips that call. Take the answered ping with a wait that times out: under the present lines the body returns at the assertion, ping->Release() never runs, and the script's reference stays at one for good. A leak checker would then report a leak on top of the real failure.

For the lifetime, I make the stand-in a member of the PingTest fixture. A fixture object outlives its own TearDown, so the stand-in is still there while the manager is destroyed and the worker is joined, and it is unregistered before it disappears. TearDown itself needs no change, and its comment becomes true for the object as well as for the pointer.

I considered clearing the pointer at the end of each test body instead. That would not help, because the worker could already hold the pointer, and a failed assertion would skip the clearing anyway. A static stand-in at file level would live long enough, but its settings would carry over from one test to the next wherever two tests shared a process, unless SetUp reset them. A member starts from the defaults of IcmpLayerForTests each time.

A small fixture function, UseIcmpLayer, fills in the member and registers it. Its comment says that it has to be called before the first ping, because the fields are plain and the worker reads them. The test that lets the kernel's own ICMP answer simply does not call it, so nothing is registered there, just as today.

To remove the race, the refused ping gets a test of its own, where open is false from the start. The unanswered ping and the ping of "localhost" can stay together, because both want an open layer with SilentEcho, so nothing has to change between them. An atomic field would be the other way out, but it belongs to a shared header, and it would still let a setting flip in the middle of a ping.

The split must not lose something that the combined test covers in passing, namely that the manager goes on to another ping after a refused one. The new test for the closed layer therefore starts a second ping once the first is refused and waits for the count of "Ping: Error creating icmp handle\n" entries to reach 2. With open false, each ping ends in that error, so the first one brings the count to 1 and the next one to 2. A worker that stops after a refusal would leave the count at 1 and fail the wait.

For the references, I use std::unique_ptr with a deleter that calls Release, because the destructor of Ping is private and the default deleter would not compile. NetworkSession.h already includes the memory header for its own clock member, so no further include is needed. With the timed-out answered ping from above, the body still returns at the assertion, but the smart pointer now goes out of scope and calls Release, so the script's reference is given back. When the wait succeeds, GetTime is still checked against 3 and GetIP against "127.0.0.1", exactly as now.

I prefer this to collecting the pings in the fixture and releasing them after the join. The test with two pings deliberately drops its references while the worker may still hold one, and releasing after the join would remove that situation. It keeps its comment, with an explicit reset of both pointers in place of the two Release calls. Dropping a reference early on a failing path is safe for the same reason, since Ping.h says that the worker takes a reference of its own when PingWrapper is called.

StartPing combines making the ping and handing it to the manager, since the tests always do the two together. In the test with two pings this means that the first ping is handed over before the second is constructed. That makes no difference to the result: s_Release is already false by then, so the first echo is held and the queue still has to report exactly 1 waiting ping.

The conditions, expected values and log texts of the present checks stay as they are, and only the way the tests are divided, the stand-in is set up and the pings are created and released around them is different. The failing paths cannot be pinned down by a passing test, so there the protection comes from the structure itself: the stand-in belongs to the fixture, and each reference belongs to an object with a scope. Anyone who selects these cases by name should know that the combined test is replaced by NoAnswerOrANameLeavesThePingNotDone and NoIcmpLeavesThePingNotDone.

@@ -65,64 +65,84 @@
         manager = nullptr;
         SetIcmpLayerForTests(nullptr);
     }
+
+    struct PingReleaser
+    {
+        void operator()(Ping* ping) const { ping->Release(); }
+    };
+    // The script's reference to a ping: given back when the test body ends,
+    // also when a failed assertion ends it early.
+    typedef std::unique_ptr<Ping, PingReleaser> PingReference;
+
+    // Puts the stand-in in place of the kernel's ICMP. Call it before the
+    // test's first ping: its fields are plain, and the worker reads them.
+    void UseIcmpLayer(bool open, int (*echo)(IPAddr))
+    {
+        icmpLayer.open = open;
+        icmpLayer.echo = echo;
+        SetIcmpLayerForTests(&icmpLayer);
+    }
+
+    // A new ping, handed to the manager.
+    PingReference StartPing(const char* ip)
+    {
+        PingReference ping(new Ping(ip));
+        manager->PingWrapper(ping.get());
+        return ping;
+    }
+
+private:
+    // Here and not in a test body: the worker may use it until TearDown has joined it.
+    IcmpLayerForTests icmpLayer;
 };
 } // namespace
 
 TEST_F(PingTest, AnAnsweredEchoMakesThePingDoneWithItsTime)
 {
-    IcmpLayerForTests layer;
-    layer.echo = &AnsweringEcho;
-    SetIcmpLayerForTests(&layer);
-    Ping* ping = new Ping("127.0.0.1");
-    manager->PingWrapper(ping);
+    UseIcmpLayer(true, &AnsweringEcho);
+    PingReference ping = StartPing("127.0.0.1");
     ASSERT_TRUE(UpdateUntil([&] { return ping->GetIsDone(); }));
     EXPECT_EQ(ping->GetTime(), 3);
     EXPECT_EQ(ping->GetIP(), "127.0.0.1");
-    ping->Release();
-}
-
-TEST_F(PingTest, NoAnswerOrNoIcmpLeavesThePingNotDone)
-{
-    IcmpLayerForTests layer;
-    layer.echo = &SilentEcho;
-    SetIcmpLayerForTests(&layer);
-    Ping* silent = new Ping("127.0.0.1");
-    manager->PingWrapper(silent);
+}
+
+TEST_F(PingTest, NoAnswerOrANameLeavesThePingNotDone)
+{
+    UseIcmpLayer(true, &SilentEcho);
+    PingReference silent = StartPing("127.0.0.1");
     ASSERT_TRUE(UpdateUntil([&] {
         return CountLogEntries(LogType_Error,
                                "Ping: Error performing ICMP transmission. Possibly because of a timeout\n") == 1;
     }));
     EXPECT_FALSE(silent->GetIsDone());
     EXPECT_EQ(silent->GetTime(), -1);
-    silent->Release();
-
-    layer.open = false;
-    Ping* refused = new Ping("127.0.0.1");
-    manager->PingWrapper(refused);
+
+    // A name is never looked up: a ping takes dotted addresses only.
+    PingReference named = StartPing("localhost");
+    ASSERT_TRUE(UpdateUntil([&] { return CountLogEntries(LogType_Error, "Ping: 'localhost' is not an IPv4 address") == 1; }));
+    EXPECT_FALSE(named->GetIsDone());
+}
+
+TEST_F(PingTest, NoIcmpLeavesThePingNotDone)
+{
+    UseIcmpLayer(false, &SilentEcho);
+    PingReference refused = StartPing("127.0.0.1");
     ASSERT_TRUE(UpdateUntil([&] { return CountLogEntries(LogType_Error, "Ping: Error creating icmp handle\n") == 1; }));
     EXPECT_FALSE(refused->GetIsDone());
     EXPECT_EQ(refused->GetTime(), -1);
-    refused->Release();
-
-    // A name is never looked up: a ping takes dotted addresses only.
-    layer.open = true;
-    Ping* named = new Ping("localhost");
-    manager->PingWrapper(named);
-    ASSERT_TRUE(UpdateUntil([&] { return CountLogEntries(LogType_Error, "Ping: 'localhost' is not an IPv4 address") == 1; }));
-    EXPECT_FALSE(named->GetIsDone());
-    named->Release();
+
+    // A refused ping does not hold up the next one.
+    PingReference next = StartPing("127.0.0.1");
+    ASSERT_TRUE(UpdateUntil([&] { return CountLogEntries(LogType_Error, "Ping: Error creating icmp handle\n") == 2; }));
+    EXPECT_FALSE(next->GetIsDone());
 }
 
 TEST_F(PingTest, TwoPingsOfOneFrameRunOneAfterTheOther)
 {
-    IcmpLayerForTests layer;
-    layer.echo = &AnsweringEcho;
-    SetIcmpLayerForTests(&layer);
+    UseIcmpLayer(true, &AnsweringEcho);
     s_Release = false;
-    Ping* first = new Ping("127.0.0.1");
-    Ping* second = new Ping("127.0.0.1");
-    manager->PingWrapper(first);
-    manager->PingWrapper(second);
+    PingReference first = StartPing("127.0.0.1");
+    PingReference second = StartPing("127.0.0.1");
     EXPECT_EQ(manager->GetQueuedPingCount(), 1u);
     UpdateFrames(3);
     EXPECT_EQ(manager->GetQueuedPingCount(), 1u) << "the worker is busy with the first";
@@ -130,14 +150,13 @@
     ASSERT_TRUE(UpdateUntil([&] { return first->GetIsDone() && second->GetIsDone(); }));
     EXPECT_EQ(s_MostInFlight.load(), 1);
     // The script may drop its reference while the worker still holds one.
-    first->Release();
-    second->Release();
+    first.reset();
+    second.reset();
 }
 
 TEST_F(PingTest, TheKernelsOwnIcmpPingsLoopbackOrSaysItMayNot)
 {
-    Ping* ping = new Ping("127.0.0.1");
-    manager->PingWrapper(ping);
+    PingReference ping = StartPing("127.0.0.1");
     ASSERT_TRUE(UpdateUntil([&] {
         return ping->GetIsDone() || CountLogEntries(LogType_Error, "Ping: Error creating icmp handle\n") == 1;
     }));
@@ -149,7 +168,6 @@
     {
         EXPECT_EQ(ping->GetTime(), -1);
     }
-    ping->Release();
 }
 
 TEST(LocalAddresses, ThePublicAddressTestJudgesTheLastAddress)
